The event timing tests render each timeline with one block size from start to finish. Real hosts may change the block size from one process call to the next, and may send blocks of zero frames. Please cover such renderings too: the audio should stay bit-identical to the reference, and a note's gate should still open and close exactly 63 frames after its host time.

The bit-identity check renders its timeline with `p.render(timeline, 9000, block)`, so a single value of `block` holds for all 9000 frames. `renderOf` does the same with 64. A fixed size reaches only a regular pattern of block boundaries: each boundary is a multiple of the size. The plug-in carries unserved frames of a 64-frame engine block from one process call to the next. A mistake in that carry-over that appears only when a short call follows a long one, or when an empty call falls in between, could pass every fixed size.

The renderer already supports what I need. `BlockPlan` has `randomMin`, `randomMax` and `seed`, and its minimum may be 0. The fixture's own `render` sets only `fixedFrames`, so I build a `RenderJob` in a small local helper and call the renderer directly with the fixture's instance and host. The alternative is a hand-written sequence of `DirectBlock` calls, but that would have to split the timeline into blocks and collect the output again, which the renderer does already. The seed keeps each sequence of sizes repeatable, so a failure can be run again with the same maximum and seed.

For the audio, I reuse the existing timeline and `expected` result, which keeps one script and one reference. Each combination of maximum size and seed gets a fresh `PluginFixture`, so no state leaks between renderings, and both channels are compared whole. The maxima are 7, 200 and 4096. The first gives many tiny and empty blocks, while the last stays within the 4096 frames for which the fixture activates the plug-in by default. The minimum is always 0. A zero-frame call should advance nothing, so it must not change any sample.

Bit identity alone would not show a shift that affects the reference as well, so I also pin the gate times as absolute numbers. A note-on at 1000 has to open its gate at frame 1063, and a note-off at 2000 has to close it at frame 2063. A rendering of 1063 frames ends at frame 1062, so no gate is open; one of 1064 frames ends at frame 1063, so one gate is open. In the same way, 2063 frames still end with one open gate and 2064 frames end with none. These four lengths sit on both sides of each edge, so an error of one frame in either direction fails. The last block is cut to fit the requested length, so the end frame does not depend on the sizes drawn.

As an example, today the timeline is compared at a size such as 200, where every full call has 200 frames. With a maximum of 200 and seed 1, the same 9000 frames arrive in calls of anywhere from 0 to 200 frames, and the result must still equal `expected`. I do not assert which sizes are drawn, because that belongs to the renderer's generator and not to the plug-in. Only test code is affected, and the existing fixed-size checks keep their expectations.

@@ -31,6 +31,19 @@
 RenderResult renderOf(const std::vector<TimedEvent>& timeline) {
   PluginFixture p;
   return p.render(timeline, 64 * 80, 64);
+}
+
+// Renders a timeline in blocks whose size changes from call to call, drawn from 0..maxBlock frames.
+// The seed fixes the sequence of sizes, so that a failure can be repeated.
+RenderResult renderInVaryingBlocks(PluginFixture& p, const std::vector<TimedEvent>& timeline,
+                                   uint64_t frames, uint32_t maxBlock, uint32_t seed) {
+  RenderJob job;
+  job.sampleRate = p.rate;
+  job.frames = frames;
+  job.blocks.randomMin = 0;
+  job.blocks.randomMax = maxBlock;
+  job.blocks.seed = seed;
+  return tavrin::host::render(p.instance, p.host, timeline, job, ProcessHooks{});
 }
 
 // The allocator's queue grows at its back, so its last entry is the event the most recent call
@@ -95,6 +108,30 @@
     EXPECT_EQ(result.left, expected.left) << "block " << block;
     EXPECT_EQ(result.right, expected.right) << "block " << block;
   }
+  // Sizes that change from call to call, with empty blocks allowed, must not move a sample either.
+  for (const uint32_t maxBlock : {7u, 200u, 4096u}) {
+    for (const uint32_t seed : {1u, 2u}) {
+      PluginFixture p;
+      const RenderResult result = renderInVaryingBlocks(p, timeline, 9000, maxBlock, seed);
+      EXPECT_EQ(result.left, expected.left) << "blocks up to " << maxBlock << ", seed " << seed;
+      EXPECT_EQ(result.right, expected.right) << "blocks up to " << maxBlock << ", seed " << seed;
+    }
+  }
+}
+
+TEST(PluginTiming, GatesKeepTheirTimesWhenTheBlockSizeChangesFromCallToCall) {
+  const std::vector<TimedEvent> timeline = {{1000, makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 0.8)},
+                                            {2000, makeMidiEvent(0x80, 60, 0)}};
+  // The gate is open from frame 1063 to frame 2062. A rendering ends one frame before its length,
+  // so of these four lengths only 1064 and 2063 end with an open gate.
+  for (const uint64_t frames : {1063u, 1064u, 2063u, 2064u}) {
+    const int expected = frames == 1064 || frames == 2063 ? 1 : 0;
+    for (const uint32_t maxBlock : {7u, 200u, 4096u}) {
+      PluginFixture p;
+      renderInVaryingBlocks(p, timeline, frames, maxBlock, 1);
+      EXPECT_EQ(openGatesAtLastFrame(p, frames), expected) << "blocks up to " << maxBlock << ", " << frames;
+    }
+  }
 }
 
 TEST(PluginTiming, EventsBeyondTheBlockAreTakenAtItsEnd) {
